After `pluton` runs, the Kepler fields of `EstadoCalculo` still hold whatever an earlier body left there, or zero in a fresh state. Anyone inspecting Pluto's calculation can therefore read another body's anomalies as Pluto's, and cannot tell how well the fixed number of iterations solved the equation.

Have `pluton` leave its own values in `excentricidad_orbita`, `anomalia_media`, `anomalia_reducida`, `anomalia_excentrica`, `anomalia_verdadera` and `residuo_kepler`, in the units and ranges the state documents. The returned longitude, the latitude and the heliocentric longitude must stay exactly as they are.

`pluton` solves Kepler's equation entirely in local variables. It sets `ea` to the mean anomaly `m`, repeats `ea = m + e * std::sin(ea)` as many times as `orbita[5]` says, which is 16, and derives the true anomaly `nu` from the result. None of these values reaches the state `c`. `EstadoCalculo` has fields for exactly these quantities, described as scratch values of the Sun, the planets and Kepler's equation, so after a call to `pluton` they describe some other body or are still zero.

The missing residual matters most. The loop runs a fixed number of times and never checks what is left over, so nothing tells a caller whether 16 iterations are enough for an eccentricity of 0.250236. They are: each step shrinks the error by at least a factor of `e`, so the residual after 16 steps is at most about `e` to the 17th power, roughly 6e-11 radians, apart from rounding. That is an argument on paper, though, and `residuo_kepler` is the place where the program can state it for each call.

I considered storing the fields directly inside `pluton`, between the existing steps. That would work, but it would scatter six assignments through a routine that already mixes the Sun, the orbit and the projection. I prefer to move the solution into a helper in the anonymous namespace that returns a small struct, and to write the state in one place, next to the store of `longitudes_helio[11]`. Both helpers stay private to this source file, so the public declarations do not change.

Replacing the fixed loop with one that stops at a tolerance is tempting now that the residual is available, but it would change the last digits of the longitude. The existing callers, among them the position table and the transits, should get the same numbers as today. The helper therefore keeps the starting value, the iteration count, the order of operations and the test against 180 degrees. The residual is computed after the loop and feeds nothing else, at the cost of one more sine per call.

The true anomaly needs care because two conventions meet. Inside `pluton`, `nu` is in degrees and covers a whole turn, since the arc cosine is replaced by `360 - nu` when the eccentric anomaly exceeds 180 degrees. The state documents `anomalia_verdadera` as radians between -pi and pi. So `nu` stays as it is for the sum `nu + w - om`, and only the stored copy loses 360 degrees when it is above 180, before conversion to radians. Comparing in degrees avoids a test against `kPi`, which is a shortened constant.

Take a mean anomaly of 90 degrees, so `m` is about 1.5708. The loop settles at an eccentric anomaly of about 1.8137 radians, and `nu` is about 117.57 degrees. On a fresh state the present code leaves all six fields at 0. The new code stores 1.5708 in both `anomalia_media` and `anomalia_reducida`, 1.8137 in `anomalia_excentrica`, about 2.052 in `anomalia_verdadera`, 0.250236 in `excentricidad_orbita` and a residual at rounding level.

With a mean anomaly of 270 degrees the orbit is on its other half. The eccentric anomaly is about 4.4695 radians, the arc cosine again gives about 117.57 degrees, and the correction turns it into 242.43. The position still uses 242.43, while the state receives about -2.052 radians. This is the case that would reveal a missing change of range.

`anomalia_media` and `anomalia_reducida` receive the same number, because `m` has already passed through `normaliza360` before the equation is solved. The remaining risk is a routine that reads one of these fields after Pluto and expects another body's value. Each body probably sets them before using them, but that still has to be checked. I do not touch the separate solar fields such as `distancia_sol`, because Pluto's short solar formula is its own approximation and other bodies probably rely on those values. Among the values left in the state, the header comment of `pluton` mentions only the latitude and the heliocentric longitude. It stays true, though incomplete, so I document the additional outputs above the definition.

A test should fill the six fields with an absurd value such as 99, call `pluton`, and check that each has been replaced. It should also confirm that `anomalia_excentrica - excentricidad_orbita * sin(anomalia_excentrica) - anomalia_media` agrees with `residuo_kepler`, and that the residual stays below 1e-10 in size. One date on each half of the orbit would pin the sign of `anomalia_verdadera`, and the existing longitude checks should pass unchanged.

@@ -14,7 +14,7 @@
     0.250236,     // 2 eccentricity
     224.04756,    // 3 longitude of the perihelion, degrees
     0,            // 4 rate of the perihelion, degrees per day
-    16,           // 5 iterations of Kepler's equation
+    16,           // 5 iterations of Kepler's equation; residuo_kepler tells what they leave
     0,            // 6 rate of the node, degrees per day
     109.7764,     // 7 longitude of the ascending node, degrees
     17.17047,     // 8 inclination, degrees
@@ -30,6 +30,39 @@
     return l;
 }
 
+// Kepler's equation solved for one instant of the orbit.
+struct SolucionKepler {
+    double excentricidad;
+    double media;        // mean anomaly, radians, within one turn
+    double excentrica;   // eccentric anomaly, radians
+    double verdadera;    // true anomaly, degrees, counted over the whole turn
+    double residuo;      // E - e sin E - M after the last iteration, radians
+};
+
+// Solves the equation for the mean anomaly m, radians, already within one turn. The
+// count of iterations is fixed; the residual is only reported.
+SolucionKepler resuelve_kepler(double m, double e) {
+    double ea = m;
+    for (int n = 0; n < static_cast<int>(orbita[5]); ++n) ea = m + e * std::sin(ea);
+    double residuo = ea - e * std::sin(ea) - m;
+    double cos_nu = (std::cos(ea) - e) / (1 - e * std::cos(ea));
+    double nu = calc::acos(cos_nu) * kRadGrad;
+    if (ea * kRadGrad > 180) nu = 360 - nu;
+    return {e, m, ea, nu, residuo};
+}
+
+// Leaves the solution in the Kepler fields of the state, in the units they have there.
+void guarda_kepler(EstadoCalculo& c, const SolucionKepler& s) {
+    c.excentricidad_orbita = s.excentricidad;
+    c.anomalia_media = s.media;
+    c.anomalia_reducida = s.media;   // already within one turn
+    c.anomalia_excentrica = s.excentrica;
+    // the state counts the true anomaly from -pi to pi
+    double verdadera = s.verdadera > 180 ? s.verdadera - 360 : s.verdadera;
+    c.anomalia_verdadera = verdadera * kGradRad;
+    c.residuo_kepler = s.residuo;
+}
+
 }  // namespace
 
 double deriva_pluton(double j) {
@@ -39,6 +72,9 @@
     return 0;
 }
 
+// Besides the latitude and the heliocentric longitude, leaves Pluto's own anomalies,
+// eccentricity and residual in the Kepler fields of the state. The Sun's fields are not
+// touched: the short solar formula below serves Pluto alone.
 double pluton(EstadoCalculo& c) {
     const double k = kGradRad;
     double deriva = deriva_pluton(c.dia_juliano);
@@ -59,12 +95,9 @@
     double w = normaliza360(orbita[4] * d + orbita[3]);
     double om = normaliza360(orbita[6] * d + orbita[7]);
     double m = normaliza360(l - w) * k;
-    double ea = m;
-    for (int n = 0; n < static_cast<int>(orbita[5]); ++n) ea = m + e * std::sin(ea);
-    double cos_nu = (std::cos(ea) - e) / (1 - e * std::cos(ea));
-    double eg = ea * kRadGrad;
-    double nu = calc::acos(cos_nu) * kRadGrad;
-    if (eg > 180) nu = 360 - nu;
+    const SolucionKepler kepler = resuelve_kepler(m, e);
+    double eg = kepler.excentrica * kRadGrad;
+    double nu = kepler.verdadera;
     double u = (nu + w - om) * k;
     double r = orbita[9] * (1 - e * std::cos(eg * k));
     double omr = om * k, inc = orbita[8] * k;
@@ -79,5 +112,6 @@
     c.latitud_astro = std::atan(z / std::sqrt(xg * xg + yg * yg)) * kRadGrad;
     lambda += (51 * std::cos(((d / 365.25 + 1) - 95) * kPi / 130) + 33 - 57.84) / 60;
     c.longitudes_helio[11] = normaliza360(longitud_de(x, y) * kRadGrad);
+    guarda_kepler(c, kepler);
     return mod360(lambda + deriva);
 }
